The placement tests check that pressing the centre snap during a cheapest-placement search stops the search, but they check nothing of the kind for the corner snap. That button takes another route: it starts a layout run of its own, and the layout finds the offsets. If the search survived the press, or its answer arrived late, the user would get a grid that the corner snap never chose. Please cover this case: the search ends, its button goes up, and the plan keeps the layout the engine gives for the corner snap alone.

The existing test for a snap pressed during a search uses SnapCenterBtn only. It starts the search with BestBtn, asserts that PlacementRun() is not null, presses the centre snap, and then expects the run to be gone and the offsets to equal those of CentreOffsets. Nothing here presses SnapCornerBtn while a search is running, so a fault on that path would leave these checks green.

The two buttons differ enough that one does not vouch for the other. The centre offsets can be computed from the bounds of the contours before anything is laid out, which is why the centre test needs one call to CentreOffsets for its expected values. The corner snap is a setting of the engine, SetSnapCorner, and the offsets come out of the layout itself. In the window that layout is a run too, and it shares its slot with the search: TMainForm keeps a single run and a kind that tells PlacementRun() from LayoutRun(). One run replacing another is where a stale result is most likely to slip in.

The expected result therefore has to come from the engine. The layout test at the end of the file already does this: it copies the plan with TPlanCopy into a TStorage called home, gives a TSlabGrid the window's plan width, turns the corner snap on and lays out with the runners first. I want the same reference for the new case, so I move those steps into SnapCornerAtHome and call it from both places. The layout test keeps its home document and gets the same calls in the same order.

The other thing the new case needs is a plan on which the search surely outlasts the next line of the test. The Esc test and the centre test each spell out the same loop over forty rooms for this. A third copy would be one too many, so the loop becomes FortyRooms, and the remark about its size moves with it, reworded because a test may now stop the search by Esc or by a snap. The coordinates stay exactly as they are: room 7 still runs from 24600 to 27800 across and from 100 to 2900 down, and room 8 still starts the next row at 100, 3100.

I consider writing literal offsets for the corner snap instead of running the engine, and decide against it. The rule for choosing the corner belongs to the engine, and a number copied from it would tie this window test to a detail that it does not examine. Comparing with the engine asks the right question: does an interrupted search change what the corner snap gives? For the same reason I compare the whole tiles and the tile count as well as the offsets, since a layout made at other offsets could otherwise go unnoticed.

The order of the steps matters. The home document is laid out before BestBtn goes down, so it starts from the offsets the window has at that moment. TPlacementSearch copies the plan when it is made and does not read the document again, so starting the search should not disturb the comparison. PlacementRun() is asserted before the corner snap is pressed; without that, a search that never started would let the rest of the case pass for no good reason.

The fixture's Open sets LayoutWait to -1, which makes a command wait for the layout it starts. The plan should therefore be laid out as soon as SetDown(true) on SnapCornerBtn returns, and no separate wait for the layout is needed. I still let the events run for 100 ms before reading the results, as the centre test does. A search that was told to stop may post its last message from another thread, and that is the message that must not move the grid.

To see what the case adds, take the forty rooms, whose bounds run from 100 to 27800 and from 100 to 17900. With tiles of 610, the rule documented for CentreOffsets gives 530 and 460, and the present test checks that kind of result for the centre snap. Suppose that the corner snap left the search running: the present tests have no check that would notice. In the new case the check that PlacementRun() is null fails at once, and an answer that came in within the wait and moved the grid would fail the comparison with home.

I leave SnapSidesBtn out. It probably stands in the same group, but whether pressing it starts a layout straight away still has to be checked, and a test should not guess at that.

Only tests and their helpers are affected, so nothing changes for the window or for any caller. Both helpers sit in the unnamed namespace at the top, which is the same namespace as the second unnamed block in this file, so the layout test can call SnapCornerAtHome without a declaration elsewhere. The types they use are already in use here, so no further include is needed.

@@ -12,6 +12,23 @@
 namespace {
 
 using Placement = MainWindow;
+
+// Forty rooms: large enough that the search is still running when Esc or another snap comes.
+void FortyRooms(TStorage& s) {
+  for (int32_t n = 1; n <= 40; ++n)
+    AddRect(s, n, 100 + (n % 8) * 3500, 100 + (n / 8) * 3000, 3300 + (n % 8) * 3500,
+            2900 + (n / 8) * 3000);
+}
+
+// Lays the window's plan out in home, by an engine of its own with the corner snap.
+void SnapCornerAtHome(TMainForm& w, TStorage& home) {
+  TPlanCopy::Of(w.Storage1).Into(home);
+  TSlabGrid engine;
+  engine.SetStorage(&home);
+  engine.SetPlanWidth(w.SlabGrid1.Engine().PlanWidth());
+  engine.SetSnapCorner(true);
+  engine.LayOut(TLayoutOrder::RunnersFirst);
+}
 
 TEST_F(Placement, CentreLaysOutWithBalancedBordersAndReleasesTheCornerSnap) {
   auto w = Open();
@@ -85,10 +102,7 @@
 
 TEST_F(Placement, EscCancelsAndLeavesTheGridAsItWas) {
   auto w = Open();
-  // Large enough that the search is still running when Esc comes.
-  for (int32_t n = 1; n <= 40; ++n)
-    AddRect(w->Storage1, n, 100 + (n % 8) * 3500, 100 + (n / 8) * 3000, 3300 + (n % 8) * 3500,
-            2900 + (n / 8) * 3000);
+  FortyRooms(w->Storage1);
   w->Storage1.SetXOffset(123);
   w->Storage1.SetYOffset(45);
   w->Storage1.Saved = true;
@@ -106,9 +120,7 @@
 
 TEST_F(Placement, AnotherSnapStopsTheSearch) {
   auto w = Open();
-  for (int32_t n = 1; n <= 40; ++n)
-    AddRect(w->Storage1, n, 100 + (n % 8) * 3500, 100 + (n / 8) * 3000, 3300 + (n % 8) * 3500,
-            2900 + (n / 8) * 3000);
+  FortyRooms(w->Storage1);
   w->BestBtn->SetDown(true);
   ASSERT_NE(w->PlacementRun(), nullptr);
   w->SnapCenterBtn->SetDown(true);
@@ -118,6 +130,27 @@
   QTest::qWait(100);
   EXPECT_EQ(w->Storage1.XOffset(), centre.X);
   EXPECT_EQ(w->Storage1.YOffset(), centre.Y);
+}
+
+// The corner snap finds its offsets in a layout run of its own: that run takes the search's
+// place, and nothing of the search comes in after it.
+TEST_F(Placement, CornerSnapOverTheSearchLaysOutAsItDoesAlone) {
+  auto w = Open();
+  FortyRooms(w->Storage1);
+  TStorage home;
+  SnapCornerAtHome(*w, home);
+  w->BestBtn->SetDown(true);
+  ASSERT_NE(w->PlacementRun(), nullptr);
+  w->SnapCornerBtn->SetDown(true);
+  EXPECT_EQ(w->PlacementRun(), nullptr);
+  EXPECT_FALSE(w->BestBtn->Down());
+  EXPECT_TRUE(w->SnapCornerBtn->Down());
+  QTest::qWait(100);
+  EXPECT_TRUE(w->Storage1.LayoutCurrent());
+  EXPECT_EQ(std::pair(w->Storage1.XOffset(), w->Storage1.YOffset()),
+            std::pair(home.XOffset(), home.YOffset()));
+  EXPECT_EQ(w->Storage1.FullSlabs().Items(), home.FullSlabs().Items());
+  EXPECT_EQ(w->Storage1.Results().SlabCount, home.Results().SlabCount);
 }
 
 TEST_F(Placement, PlansWithoutAnAreaKeepTheirOffsetsAndSayWhy) {
@@ -159,12 +192,7 @@
   w->Hooks().LayoutWait = 0;
   WholeFloor(w->Storage1.Contours(), 30000, 30000);
   TStorage home;
-  TPlanCopy::Of(w->Storage1).Into(home);
-  TSlabGrid engine;
-  engine.SetStorage(&home);
-  engine.SetPlanWidth(w->SlabGrid1.Engine().PlanWidth());
-  engine.SetSnapCorner(true);
-  engine.LayOut(TLayoutOrder::RunnersFirst);
+  SnapCornerAtHome(*w, home);
 
   w->SnapCornerBtn->SetDown(true);
   ASSERT_NE(w->LayoutRun(), nullptr);
